The instance image tests repeat their setup by hand. Two contour builders fill in the same fields and each convert voxel coordinates to world coordinates. Replacing a frame's contours is written out in two tests, and the first test has its own series of adds. Activating the image or requesting an update, then waiting for the queue, is spelled out in many places, and a missed wait would make a test depend on timing. Please give each of these steps one definition that the tests share. Every existing check, expected value and failure message must stay as it is.

The contour builders are the clearest duplication. `squareContour` and `polygonContour` both create a `Contour`, set its type to `ClosedPolyLine`, copy `frame` and `label`, and divide voxel coordinates by 2 to get world coordinates on the tool project's grid. The only real difference is that `squareContour` writes four corners with z = 0, while `polygonContour` loops over a list of corners and uses `slice * 2.0` for z.

A rectangle is just a polygon with four corners, so `squareContour` can delegate to `polygonContour`. It has to come after it in the anonymous namespace, because `polygonContour` must be declared before it is called. The default `slice = 0` covers the z coordinate, since `0 * 2.0` is 0.0. The knowledge of the voxel grid then sits in one function, next to the comment that states the 0.5 x 0.5 x 2 mm voxel size.

I check this with values. `squareContour(2, 1, 1, 1, 7, 7)` gives the points (0.5, 0.5, 0), (3.5, 0.5, 0), (3.5, 3.5, 0) and (0.5, 3.5, 0) today. After the change the corners (1, 1), (7, 1), (7, 7) and (1, 7) go through the loop in `polygonContour`, which yields the same four points in the same order. The order matters to me because I want the polyline to be identical, not merely to cover the same area.

The next repetition is replacing a frame's contours. The test about cleared numbers has a local lambda `contours` that calls `removeAll(2)` and then adds each element of a list. The full-frame comparison test has the same three lines with `frame` in place of 2. `InstanceWorld` already owns the `store` pointer that both of them use, so a member `setContours(frame, contours)` is the natural home. The order of the list is the order of the `add` calls, and this must hold because the expected answers are indices into the frame's list.

The first instance image test adds its three contours to frame 2 directly, without calling `removeAll` first. If it uses `setContours` as well, the one additional call is `removeAll(2)` on a frame that holds no contours yet. The cleared-numbers test already does exactly that on its first step, before it adds `a`, `b` and `c`, so this is a use of the store that the tests rely on today. The label-5 contour still gets index 0 and the label-2 contours still get 1 and 2.

One `removeAll(2)` in that first test should stay as it is. There the test is about a removed contour whose number remains in the image, and nothing is added afterwards. Writing it as a replacement by an empty list would hide the action that the comment above it describes, so I only shorten the request and the wait that follow it.

The third repetition is the pair of a queueing call and `waitUntilComplete`. `InstanceImage` computes its numbers on a background worker, so a check of `getContourAt` right after `activate` or `requestUpdate` could see an intermediate answer such as `Pending`. Each test therefore has to remember the wait. Two small free functions, `activateAndWait` and `updateAndWait`, put the call and its wait together, and a test that uses them cannot forget the second half.

I considered one function with a flag for activation or update. The comparison test would then pass `k == 0` and the frames together, but every other call would carry an argument that means nothing to it. Two named functions read better where they are used, and the branch in the comparison test remains a plain `if` and `else`. I also considered giving `InstanceWorld` an `InstanceImage` member. That would change when the image is constructed relative to the focus and to the log sink in the ordering test, which is a risk I do not need for this cleanup.

In the cleared-numbers test the wait is currently hidden inside the `expect` lambda, so a function that looks like a pure check also synchronises with the worker. I move the wait to the step that causes the work. All four calls of `expect` then follow either `activateAndWait` or `updateAndWait`, so the answers are still read only after the queue is idle. The lambda keeps its loop and its message with the step and spot name.

The second step of that test shows that the behaviour is unchanged. Today `contours({c2})` empties frame 2 and adds `c2`, `requestUpdate({2})` queues the frame, and `expect` waits before it compares with {-1, 1, 2, 0, -1, -1}. Afterwards `world.setContours(2, {c2})` leaves the same single contour in the list, `updateAndWait(image, {2})` makes the same request and waits, and the same six values are compared. The sequence of calls on the store and on the image is identical.

The comparison test needs some care because its frame 3 can have an empty list in a step. `setContours` with an empty vector runs `removeAll` and then loops zero times, which is what the present lines do. The frame number is still pushed to `frames` after the replacement, and the first step still activates the image while later steps request only the changed frames. The wait that follows the branch today moves into both functions, so both paths keep it.

The initialisation test has a request that must not wait. It sends 12000 requests for frame 3 and then calls `deactivate` at once, because the point is what happens to requests that are dropped. I leave `requestUpdate(many)` alone there. Only the first activation and the later request for {4, 4} use the shared functions, since a wait follows those two directly today. The duplicated 4 is passed on unchanged, so the repeated request for one frame stays covered.

In the test of the processing order, the activation runs while a capture sink is installed and the log level is `Trace`. `activateAndWait` makes the same two calls at the same point, after the sink is added and before the records are read. It logs nothing itself, so it cannot add a record to the ones the test filters by category and by the "Processing " prefix.

This cleanup needs no new test, because the existing checks already pin what could go wrong. A wrong corner order or scale would probably show up in the spot and voxel comparisons, a wrong list order would change the expected indices, and a missing wait would tend to give `Pending` where a number is expected. What I have to verify is that no assertion, expected value or message text changes while the setup around it gets shorter. Everything stays in the anonymous namespace of the tests, so no other code can depend on the new functions.

@@ -21,17 +21,6 @@
 
 namespace {
 
-Contour squareContour(int frame, int label, double x0, double y0, double x1, double y1)
-{
-    Contour contour;
-    contour.type = Contour::Type::ClosedPolyLine;
-    contour.frame = frame;
-    contour.label = label;
-    // World coordinates on the tool project's grid of 0.5 mm pixels.
-    contour.points = {{x0 / 2, y0 / 2, 0}, {x1 / 2, y0 / 2, 0}, {x1 / 2, y1 / 2, 0}, {x0 / 2, y1 / 2, 0}};
-    return contour;
-}
-
 // A closed polyline through voxel centres (x, y) of a slice, on the tool project's grid of 0.5 x 0.5 x 2 mm voxels.
 Contour polygonContour(int frame, int label, std::vector<Eigen::Vector2d> const& corners, int slice = 0)
 {
@@ -44,18 +33,46 @@
     return contour;
 }
 
+// The upright rectangle between the voxel centres (x0, y0) and (x1, y1) of slice 0.
+Contour squareContour(int frame, int label, double x0, double y0, double x1, double y1)
+{
+    return polygonContour(frame, label, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
 struct InstanceWorld
 {
     explicit InstanceWorld(int frames = 7, Eigen::Vector3i const& size = {32, 24, 1}) : tools(size, frames)
     {
         dataSet = &tools.load();
         store = &dataSet->pixelwise()->labelMap->components().getOrCreate<Seg::ContoursStorageComponent>();
+    }
+
+    /// Makes `contours` the frame's whole list, in the given order.
+    void setContours(int frame, std::vector<Contour> const& contours)
+    {
+        store->removeAll(frame);
+        for (Contour const& contour : contours)
+            store->add(contour);
     }
 
     TestSupport::ToolProject tools;
     DataSet* dataSet = nullptr;
     Seg::ContoursStorageComponent* store = nullptr;
 };
+
+/// Activates the instance image and waits until its queue is idle.
+void activateAndWait(InstanceImage& image)
+{
+    image.activate();
+    image.waitUntilComplete();
+}
+
+/// Requests an update of the frames and waits until the image's queue is idle.
+void updateAndWait(InstanceImage& image, std::vector<int> const& frames)
+{
+    image.requestUpdate(frames);
+    image.waitUntilComplete();
+}
 
 // A consumer that blocks in `process` until released, recording what it saw.
 struct GatedConsumer : BackgroundThreadConsumer<int>
@@ -145,12 +162,9 @@
     InstanceImage image(world.dataSet);
     EXPECT_EQ(image.getContourAt(0, 1, 1, 0), InstanceImage::NotReady);
 
-    world.store->add(squareContour(2, 5, 4, 4, 20, 20));
-    world.store->add(squareContour(2, 2, 10, 10, 28, 20));
-    world.store->add(squareContour(2, 2, 12, 12, 16, 16));
+    world.setContours(2, {squareContour(2, 5, 4, 4, 20, 20), squareContour(2, 2, 10, 10, 28, 20), squareContour(2, 2, 12, 12, 16, 16)});
     world.dataSet->image->setFocus(2);
-    image.activate();
-    image.waitUntilComplete();
+    activateAndWait(image);
     struct Case
     {
         int frame, x, y, z, expected;
@@ -167,13 +181,11 @@
 
     // A removed contour leaves its number until the frame is overwritten.
     world.store->removeAll(2);
-    image.requestUpdate({2});
-    image.waitUntilComplete();
+    updateAndWait(image, {2});
     EXPECT_EQ(image.getContourAt(2, 6, 6, 0), 0);
     // Activating again on the same geometry reuses the frames' images.
     image.deactivate();
-    image.activate();
-    image.waitUntilComplete();
+    activateAndWait(image);
     EXPECT_EQ(image.getContourAt(2, 6, 6, 0), 0);
 
     image.dataSetChanged(world.dataSet, false);
@@ -194,28 +206,22 @@
     };
     std::vector<Spot> const spots{{"A", 4, 4}, {"B", 12, 4}, {"C", 20, 4}, {"C2", 27, 16}, {"X", 3, 14}, {"Y", 11, 14}};
     auto expect = [&](std::vector<int> const& expected, char const* step) {
-        image.waitUntilComplete();
         for (std::size_t i = 0; i < spots.size(); ++i)
             EXPECT_EQ(image.getContourAt(2, spots[i].x, spots[i].y, 0), expected[i]) << step << ": " << spots[i].name;
     };
-    auto contours = [&](std::vector<Contour> const& list) {
-        world.store->removeAll(2);
-        for (Contour const& contour : list)
-            world.store->add(contour);
-    };
     Contour const a = squareContour(2, 1, 1, 1, 7, 7), b = squareContour(2, 1, 9, 1, 15, 7), c = squareContour(2, 1, 17, 1, 23, 7);
     Contour const c2 = squareContour(2, 1, 25, 12, 30, 20), x = squareContour(2, 1, 1, 12, 5, 16), y = squareContour(2, 1, 9, 12, 13, 16);
-    contours({a, b, c});
-    image.activate();
+    world.setContours(2, {a, b, c});
+    activateAndWait(image);
     expect({0, 1, 2, -1, -1, -1}, "three contours");
-    contours({c2});
-    image.requestUpdate({2});
+    world.setContours(2, {c2});
+    updateAndWait(image, {2});
     expect({-1, 1, 2, 0, -1, -1}, "one contour left, moved");
-    contours({c2, x, y});
-    image.requestUpdate({2});
+    world.setContours(2, {c2, x, y});
+    updateAndWait(image, {2});
     expect({-1, -1, -1, 0, 1, 2}, "three contours again");
     image.deactivate();
-    image.activate();
+    activateAndWait(image);
     expect({-1, -1, -1, 0, 1, 2}, "activated again");
 }
 
@@ -319,16 +325,13 @@
             std::vector<int> frames;
             for (auto const& [frame, contours] : steps[k].contours)
             {
-                world.store->removeAll(frame);
-                for (Contour const& contour : contours)
-                    world.store->add(contour);
+                world.setContours(frame, contours);
                 frames.push_back(frame);
             }
             if (k == 0)
-                image.activate();
+                activateAndWait(image);
             else
-                image.requestUpdate(frames);
-            image.waitUntilComplete();
+                updateAndWait(image, frames);
             for (int frame = 0; frame < world.dataSet->image->size(); ++frame)
                 if (k == 0 || steps[k].contours.count(frame))
                     expected.update(world, frame);
@@ -345,8 +348,7 @@
     InstanceWorld world;
     world.dataSet->image->setFocus(2);
     InstanceImage image(world.dataSet);
-    image.activate();
-    image.waitUntilComplete();
+    activateAndWait(image);
     for (int frame = 0; frame < 7; ++frame)
         EXPECT_FALSE(image.isPending(frame));
 
@@ -355,8 +357,7 @@
     image.requestUpdate(many);
     image.deactivate();
     EXPECT_FALSE(image.isPending(3));
-    image.requestUpdate({4, 4});
-    image.waitUntilComplete();
+    updateAndWait(image, {4, 4});
     EXPECT_FALSE(image.isPending(4));
 }
 
@@ -373,8 +374,7 @@
         Log::setGlobalLevel(level);
     });
     InstanceImage image(world.dataSet);
-    image.activate();
-    image.waitUntilComplete();
+    activateAndWait(image);
 
     std::vector<int> processed;
     for (Log::Record const& record : sink->records())
